The first DemoData test describes the six expected cycles in a table local to its body, then walks them by index. The loop bound is a literal 6, and the slot number and start time come from a row's position. The per-file checks make the body long, and the data folder's path on disk is spelled out again in all three tests.

Please tidy this so that each expected cycle states its own slot, the per-file checks stand apart from the scenario, and the data folder is spelled once. Every present check must stay as strict, and an unreadable file must still end the test.

The first test mixes two jobs. It tells a story about one run of WriteDemoCycles: which files it reports, what the audit trail says, and what a second run does. In the middle of that story sit a local struct Case, its six rows and a loop that opens each data file and checks its header and its records. A reader who wants the story has to step over some thirty lines of detail about single files first.

The loop also ties the table to its position. It runs i from 0 while i < 6, takes cases[i] and names[i], expects the slot to be i + 1 and expects the date to be kStart plus 600 * i + 20 seconds. So the slot of a row is written nowhere, although the file names end their stem with it, as in 041210A4.TER. The literal 6 repeats the length of the table. With five rows the loop would read past the end of cases, and with seven it would leave the last file unopened, while the loop that fills names and the one over the trail would both take it in.

The third repetition is the folder. The expression prefix.zunoDir() + "/DADOS" is built once for the audit check, twice in the test about a folder that holds something, and once in the test without a configuration. These four spellings have to agree with each other. The third test shows why it matters: it expects the folder not to exist, so a misspelled path there would pass without checking anything.

I move the table to the anonymous namespace as kCycles, with a row type CycleCase that carries a slot field next to the file name. A small member, programPath(), joins the name to C:\ZUNO\DADOS\, which is what the list of names does today. The per-file checks become a function, expectRecorded, which takes one row and needs nothing else. The folder on the disk comes from dataFolder(prefix), which sits beside configPath and has the same shape.

With the slot in the row, the date check becomes 600 * (k.slot - 1) + 20. Take the fourth row, 041210A4.TER. Under the present lines i is 3, so the expected slot is 4 and the expected start is 1820 seconds after kStart. Under the new lines k.slot is 4, so the expected slot is again 4, and 600 * 3 + 20 is again 1820. The first row gives 20 seconds in both forms, because its slot is 1 and its index is 0.

The fifth row, 041210A5.HW, is the one that differs most from its neighbours, so I check it too. Its slot is 5, its model and header code are both 6, its plateau is 850 with a tolerance of 8.5, it needs at least 2 records there, and its interval is 10 ticks. Slot and model code part company from this row on, which is a good reason to write both in the row. The sixth row goes further, with slot 6, model 7 and header code 3. Every other number moves across unchanged, so the expected record count is still the cycle's minutes divided by the interval, within 1.

One point needs care. ASSERT_TRUE(file) stands in the test body today, so a file that cannot be read ends the whole test. Inside a function the same macro only returns from that function. The test would then carry on to the lot line check, which dereferences the result of readDataFile(names[4]) without looking at it. If that file were the missing one, this would be undefined behaviour instead of a clean failure. I therefore call expectRecorded through ASSERT_NO_FATAL_FAILURE, which ends the test at the first such file, as happens now. The EXPECT checks inside stay non-fatal, so a wrong slot in one file still lets the remaining files be examined.

The messages keep their context as well. SCOPED_TRACE(k.name) moves into expectRecorded as its first statement, so every failure in there still names the file it concerns. An unreadable file also gets a second failure line from the calling macro, which is harmless.

A parameterized test with one instance per model is the obvious alternative, and I decide against it. The list of files, the verdicts on the folder and the second run all concern the six cycles together, so they would need a test of their own in any case. Each instance would then either simulate all six cycles again or share a prefix between tests. A plain function keeps one simulated run and one prefix.

A fixture class that owns the prefix does not fit either. The test about a folder that holds something makes a new TempPrefix for every name in its loop, so a single member prefix would serve only part of the file. A free function that takes the prefix works in all three tests, and configPath already follows that pattern.

I leave the lot line check where it is. It concerns only the fifth file, and the data file format carries that line only for header code 6. A column for it would be empty in five of six rows and would need a condition inside expectRecorded. The names list stays too, because written.files is compared with it as a whole, which also pins the order of the files.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each expectation of today is still evaluated with the same values: six files opened, the same slots, dates, counts and plateaus, six end lines looked for in the trail, and the folder checks on the same path. The headers in use already cover everything that the moved code calls, so the includes stay as they are.

@@ -25,6 +25,11 @@
     "0\r\n1\r\n2\r\n3\r\n4\r\n6\r\n7\r\n65\r\n65\r\n65\r\n65\r\n65\r\n65\r\n"
     "C:\\ZUNO\\DADOS\\\r\n0\r\n49688401\r\n";
 
+// The data folder kDemoConfig names, on the disk.
+QString dataFolder(const testing_support::TempPrefix& prefix) {
+    return prefix.zunoDir() + "/DADOS";
+}
+
 QString configPath(const testing_support::TempPrefix& prefix) {
     return prefix.zunoDir() + "/ZUNO.CFG";
 }
@@ -49,6 +54,44 @@
     return out;
 }
 
+// What the demo records for one controller.
+struct CycleCase {
+    const char* name;
+    int slot;
+    int model;
+    int headerCode;
+    int plateau;   // T1 at the working temperature, in the file's unit
+    int atLeast;   // records there
+    int interval;  // minute ticks between records
+
+    QString programPath() const { return QStringLiteral("C:\\ZUNO\\DADOS\\") + name; }
+};
+
+const CycleCase kCycles[] = {
+    {"041210A1.KVS", 1, 1, 1, 134, 18, 1}, {"041210A2.PRX", 2, 2, 2, 134, 18, 1},
+    {"041210A3.GZO", 3, 3, 3, 55, 170, 1}, {"041210A4.TER", 4, 4, 4, 1800, 45, 1},
+    {"041210A5.HW", 5, 6, 6, 850, 2, 10},  {"041210A6.GZO", 6, 7, 3, 55, 170, 1},
+};
+
+// The cycle's data file: its header, its length and the time at its plateau.
+void expectRecorded(const CycleCase& k) {
+    SCOPED_TRACE(k.name);
+    const auto file = records::readDataFile(k.programPath());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->slot, k.slot);
+    EXPECT_EQ(file->headerCode, k.headerCode);
+    EXPECT_EQ(file->date,
+              kStart.addSecs(600 * (k.slot - 1) + 20).toString("dd/MM/yyyy HH:mm:ss"));
+    EXPECT_EQ(file->unreadable, 0);
+    EXPECT_EQ(file->cutValues, 0);
+    const double minutes = sim::modelByCode(k.model)->cycles.front().minutes();
+    EXPECT_NEAR(double(file->records.size()), minutes / k.interval, 1);
+    int held = 0;
+    for (const records::DataRecord& r : file->records)
+        held += std::abs(*r.values[0] - k.plateau) <= k.plateau / 100.0;
+    EXPECT_GE(held, k.atLeast);
+}
+
 }  // namespace
 
 TEST(DemoData, OneFinishedCycleOfEveryModelWithItsPlateau) {
@@ -57,44 +100,15 @@
     const DemoCycles written = sim::WriteDemoCycles(kStart);
     ASSERT_EQ(written.outcome, DemoCycles::Written) << written.why.toStdString();
 
-    struct Case {
-        const char* name;
-        int model;
-        int headerCode;
-        int plateau;   // T1 at the working temperature, in the file's unit
-        int atLeast;   // records there
-        int interval;  // minute ticks between records
-    };
-    const Case cases[] = {
-        {"041210A1.KVS", 1, 1, 134, 18, 1}, {"041210A2.PRX", 2, 2, 134, 18, 1},
-        {"041210A3.GZO", 3, 3, 55, 170, 1}, {"041210A4.TER", 4, 4, 1800, 45, 1},
-        {"041210A5.HW", 6, 6, 850, 2, 10},  {"041210A6.GZO", 7, 3, 55, 170, 1},
-    };
     QStringList names;
-    for (const Case& k : cases) names << QStringLiteral("C:\\ZUNO\\DADOS\\") + k.name;
+    for (const CycleCase& k : kCycles) names << k.programPath();
     EXPECT_EQ(written.files, names);
 
-    for (int i = 0; i < 6; ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(k.name);
-        const auto file = records::readDataFile(names[i]);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->slot, i + 1);
-        EXPECT_EQ(file->headerCode, k.headerCode);
-        EXPECT_EQ(file->date, kStart.addSecs(600 * i + 20).toString("dd/MM/yyyy HH:mm:ss"));
-        EXPECT_EQ(file->unreadable, 0);
-        EXPECT_EQ(file->cutValues, 0);
-        const double minutes = sim::modelByCode(k.model)->cycles.front().minutes();
-        EXPECT_NEAR(double(file->records.size()), minutes / k.interval, 1);
-        int held = 0;
-        for (const records::DataRecord& r : file->records)
-            held += std::abs(*r.values[0] - k.plateau) <= k.plateau / 100.0;
-        EXPECT_GE(held, k.atLeast);
-    }
+    for (const CycleCase& k : kCycles) ASSERT_NO_FATAL_FAILURE(expectRecorded(k));
     EXPECT_EQ(records::readDataFile(names[4])->lotLine, "L0001      ");
 
     // The folder's audit trail vouches for every file and tells each cycle's end.
-    const QString folder = prefix.zunoDir() + "/DADOS";
+    const QString folder = dataFolder(prefix);
     const audit::FolderCheck check =
         audit::VerifyFolder(folder, {"*.KVS", "*.PRX", "*.GZO", "*.TER", "*.HW"});
     EXPECT_EQ(check.exitCode(), 0);
@@ -102,7 +116,7 @@
     for (const audit::FileCheck& f : check.files)
         EXPECT_EQ(f.verdict, audit::Verdict::Ok) << audit::VerdictLine(f).toStdString();
     const QByteArray trail = contents(folder + "/auditoria-2004-12.log");
-    for (const Case& k : cases)
+    for (const CycleCase& k : kCycles)
         EXPECT_TRUE(trail.contains(QByteArray("concluído, arquivo ") + k.name)) << k.name;
     // Ended as a program's session ends: the first start finds a clean stop.
     EXPECT_TRUE(trail.startsWith("#1 | 2004-12-10T07:00:00"));
@@ -126,12 +140,12 @@
         SCOPED_TRACE(name);
         testing_support::TempPrefix prefix;
         writeConfig(prefix);
-        const QString path = prefix.zunoDir() + "/DADOS/" + name;
+        const QString path = dataFolder(prefix) + "/" + name;
         QDir().mkpath(QFileInfo(path).path());
         QFile(path).open(QIODevice::WriteOnly);
         const DemoCycles r = sim::WriteDemoCycles(kStart);
         EXPECT_EQ(r.outcome, DemoCycles::LeftAlone);
-        EXPECT_EQ(QDir(prefix.zunoDir() + "/DADOS")
+        EXPECT_EQ(QDir(dataFolder(prefix))
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                       .size(),
                   1);
@@ -143,5 +157,5 @@
     testing_support::TempPrefix prefix;
     const DemoCycles r = sim::WriteDemoCycles(kStart);
     EXPECT_EQ(r.outcome, DemoCycles::Failed);
-    EXPECT_FALSE(QDir(prefix.zunoDir() + "/DADOS").exists());
+    EXPECT_FALSE(QDir(dataFolder(prefix)).exists());
 }
